`undulo-host preset` picks between a program and a bank purely from the extension of OUT. The preset therefore cannot go to standard output, or to a pipe or file whose name does not end in .fxp or .fxb.

Add a `--type fxp|fxb` option that states which of the two to save, whatever OUT is called, and let OUT be `-` for standard output when it is given. A type that is neither, or that contradicts a .fxp or .fxb name, should be a usage error before the plug-in loads. Without `--type`, behaviour stays the same. The help should describe the option.

In `run`, the extension of OUT does two jobs. It is the validity check, since anything but "fxp" or "fxb" throws a `kUsage` error, and it is also the only source of the flag that tells `savePreset` whether to build a bank. A name without one of those extensions therefore carries no answer to the question of program or bank, and the command has to refuse it. That is reasonable for a typing mistake, but it also shuts out `-` and any pipe with an ordinary name.

The refusal is a limit of this command and not of the parts under it. `COutputFile` already treats `-` as standard output and writes a named pipe or a device directly, and the render settings accept `-` together with a type that names the format. The preset command lacks a way to state the kind separately from the name. I call the option `--type` because the render side already uses that word for the same idea.

I considered accepting `-` alone and defaulting to a program, but a silent default would be a guess, and it would do nothing for pipes with other names. An explicit type covers both cases. I add it to the vector that `pluginOptions()` returns, inside `run`, because that list is shared with the process command and must not grow there. When `--type` is absent, the type is simply the extension, so the existing check and its message apply unchanged, including for a bare `-`.

When both a type and a preset extension are present, they can disagree. Letting the type win would leave a bank in a file called .fxp, which misleads whoever opens it later. I refuse that combination as a usage error. An unrelated extension is different: with `--type fxp`, a name ending in .tmp makes no claim about the contents, so it is accepted. The type is lowered before it is compared, which matches how the extension is already read through `lowerExtension`.

Two inputs show the difference. For OUT `-` without a type, `lowerExtension` should give an empty string, so the command throws "OUT must end in .fxp (one program) or .fxb (a bank), not '-'", both now and afterwards. With `--type fxb` and OUT `-`, the present option list has no such name, so `CArguments` throws a usage error. Afterwards the type is "fxb", `savePreset` receives true, and the bank's bytes go to standard output. With `--type fxb` and OUT `lead.fxp`, the result is still a usage error, but now one that names the contradiction.

Writing needs a branch of its own. The present code opens an `std::ofstream` on `getWritePath()`, and for standard output that path is `-` itself, so the stream would create a file of that name. I therefore ask `isStandardOutput()` right after `output` is constructed, write through `stdout`, and return 0. Nothing needs committing there, because no temporary file exists in that case. The block for files and pipes stays as it is, so the rename still happens only after a clean close.

A preset is binary, which matters on Windows, where `stdout` starts in text mode and would put a carriage return before each 0x0A byte. I switch it to binary with `_setmode` before writing, and that needs `<fcntl.h>` and `<io.h>` on that platform only. `<cstdio>` is already included. I check both the count from `fwrite` and the result of `fflush`, because a short output may only come to light when the buffer is flushed. Either failure becomes a `CHostError` of the default kind, as for a file that cannot be written. Bytes already sent to a pipe cannot be taken back, but the exit code still reports the failure.

The order of the checks is worth keeping. The type is settled before `CPluginLibrary` is constructed, so a wrong type costs no plug-in load, just as a wrong extension does today. The comment at the top of the file describes the name check and the in-place replacement as if every output were a file, so it has to mention the type and the standard output case. The help gains an entry for the option above the shared ones. One thing I cannot prevent here is a plug-in that prints to standard output itself, since its text would mix with the preset.

Tests should compare the bytes from `--type fxp -` with the .fxp file saved from the same set-up, and do the same for a bank. They should also pin an upper-case type, an unknown type, the contradiction with OUT's extension, and the unchanged refusal of `-` without a type. A name such as `out.tmp` with `--type fxp` should produce a file that `loadPreset` accepts, provided that it judges a file by its contents and not by its name, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in, applies the requested set-up to one instance and writes its program or bank to
- * a file. The output name is checked first, so a wrong extension is refused before any plug-in
- * code runs. The preset is built completely in memory before the output is opened, and is put in
- * place only after the stream has closed without an error.
+ * a file or to standard output. The output name and --type are checked first, so a wrong extension
+ * or type is refused before any plug-in code runs. The preset is built completely in memory before
+ * the output is opened, and a file is put in place only after the stream has closed without an
+ * error.
  */
 #include "host/CPresetCommand.h"
 
@@ -20,12 +21,44 @@
 #include <cstdio>
 #include <fstream>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace
 {
 // No audio is processed here, but the set-up still needs a rate and a block size; these equal the
 // ones a CPluginInstance starts with.
 constexpr float kPresetSampleRate = 44100.0f;
 constexpr int32_t kPresetBlockSize = 512;
+
+// The value of --type in lower case; throws CHostError (usage) when it is no preset type or when
+// OUT's extension names the other one.
+std::string requestedType(const std::string& text, const std::string& extension)
+{
+    const std::string type = toLower(text);
+    if (type != "fxp" && type != "fxb")
+        throw CHostError("--type must be fxp (one program) or fxb (a bank), not '" + text + "'",
+                         CHostError::kUsage);
+    if ((extension == "fxp" || extension == "fxb") && extension != type)
+        throw CHostError("--type " + type + " contradicts the extension ." + extension + " of OUT",
+                         CHostError::kUsage);
+    return type;
+}
+
+void writeStandardOutput(const std::vector<unsigned char>& bytes)
+{
+#ifdef _WIN32
+    // Text mode would put a carriage return before every 0x0A byte.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        throw CHostError("cannot switch standard output to binary");
+#endif
+    // The flush reports what the buffer still held back from fwrite.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0)
+        throw CHostError("cannot write the preset to standard output");
+}
 
 } // namespace
 
@@ -38,18 +71,24 @@
            "  opaque chunks, others as lists of normalised parameter values. Loading one\n"
            "  back ('process --preset', 'info --preset') refuses a file made for another\n"
            "  plug-in or one whose sizes do not add up, and then changes nothing.\n"
-           "options:\n" +
+           "options:\n"
+           "  --type fxp|fxb  save a program (fxp) or a bank (fxb) whatever OUT is called;\n"
+           "                  OUT may then also be - for standard output\n" +
            pluginOptionsHelp();
 }
 
 int CPresetCommand::run(const std::vector<std::string>& args)
 {
-    const CArguments arguments(getName(), args, pluginOptions());
+    std::vector<CArguments::Option> options = pluginOptions();
+    options.push_back({"type", true});
+    const CArguments arguments(getName(), args, options);
     arguments.expectPositional(2, "PLUGIN OUT.fxp|OUT.fxb");
     const std::string& pluginPath = arguments.getPositional()[0];
     const std::string& outputPath = arguments.getPositional()[1];
     const std::string extension = lowerExtension(outputPath);
-    if (extension != "fxp" && extension != "fxb")
+    const std::string type =
+        arguments.has("type") ? requestedType(arguments.get("type"), extension) : extension;
+    if (type != "fxp" && type != "fxb")
         throw CHostError("OUT must end in .fxp (one program) or .fxb (a bank), not '" + outputPath +
                              "'",
                          CHostError::kUsage);
@@ -61,9 +100,15 @@
     const InstanceSetUp setUp = InstanceSetUp::resolve(library, request);
     const std::unique_ptr<CPluginInstance> pPlugin = library.createInstance();
     setUp.apply(*pPlugin, kPresetSampleRate, kPresetBlockSize);
-    const std::vector<unsigned char> bytes = savePreset(*pPlugin, extension == "fxb");
+    const std::vector<unsigned char> bytes = savePreset(*pPlugin, type == "fxb");
 
     COutputFile output(outputPath);
+    if (output.isStandardOutput())
+    {
+        // No temporary file stands behind it, so there is nothing to commit.
+        writeStandardOutput(bytes);
+        return 0;
+    }
     {
         std::ofstream stream(pathOf(output.getWritePath()), std::ios::binary | std::ios::trunc);
         stream.write(reinterpret_cast<const char*>(bytes.data()),
